The tests that rely on a second process or a FIFO writer handle their own failures badly. When the forked child cannot open the file, the parent waits forever. When the FIFO cannot be opened, or the copy leaves much of its data unread, the test hangs too, and a stream that throws while the writer runs takes down the whole test program. A non-zero exit of the child or a failed write to the FIFO is not explained. These cases should end as ordinary test failures that state the cause, with the existing checks kept.

The fork test depends on two pipes, and its weak point is who holds which end. The parent never closes its own copy of ready[1] before it calls read on ready[0]. A pipe reports end of file only when no writing end is open anywhere, so the parent itself prevents that. If the child throws while opening the file, it sets rc to 1 and exits, and the parent stays blocked in read. The exit code that should explain the failure is never collected.

The child has a similar problem. It sets rc to 2 when its signal cannot be written, but then goes on to read release[0] anyway. The parent never got the signal, so it never answers, and both processes wait for each other. The child should wait only when the signal went out. It should also close ready[0] and release[1], because its own copy of release[1] would keep its read waiting even after the parent has gone.

In the parent I close ready[1] before reading, so a child that ends early produces a read result of 0. I considered keeping ASSERT_EQ on that read, but it would return from the test before waitpid, leaving the child uncollected and its exit code unknown. An EXPECT_EQ on the stored result records the failure and lets the test reach the status. The two Opens probes only make sense while the child holds the file, so they run only when the result is 1. Otherwise the deny-write probe would probably add a second, misleading failure.

The parent should keep release[0] open until the end, although it never reads from it. If it closed that end too and the child were already dead, writing the release byte would raise SIGPIPE and kill the test program. With release[0] open, the write is harmless. Closing release[1] straight after it means that the child, which has given up its own copy, gets an end of file even if the byte could not be written. The waitpid that follows therefore does not depend on that write succeeding.

Take a child whose open fails. Today the parent blocks in read and prints nothing. With the new handling, read returns 0, the test reports that the child ended before it held the file, and waitpid then yields exit status 1, which is reported with the meaning of the three codes. For a child killed by signal 9, the present combined condition only says that the expression was false. Splitting it into a WIFEXITED check and an exit status check lets the first one name signal 9.

The FIFO case has its own way to hang. If opening the FIFO read-write fails, fifo is -1 and no writer starts, and the test goes on to construct a TFileStream on the same FIFO. A read-only open of a FIFO normally waits for a writer, so it would probably never return. An assertion right after the open stops there with the system's reason. It must apply only when c.From is 0, because the two regular-file cases have -1 in fifo by design. For errno I include cerrno directly instead of relying on another header to bring it in.

The writer's descriptor is also a reading end, because it is opened with O_RDWR. If the copy stops early and more data remains than the FIFO can hold, the writer blocks in write, and closing the source stream does not release it. The join then never returns. And if a stream constructor or WriteBuffer throws, the join is skipped, so the destructor of a joinable std::thread calls std::terminate and the remaining tests do not run.

A small local struct declared before both streams covers both situations. Its destructor runs after theirs, on normal exit and during unwinding alike, so the streams are still closed before the join. It empties the FIFO and then joins. Opening with O_NONBLOCK matters because the writer may already have closed its end, in which case a blocking open would wait for a new one. Clearing the flag afterwards makes the reads wait for a writer that is still busy, and they end when it closes. A try block around the streams would also work, but it would re-indent the whole block and still need the same draining.

Giving the writer a write-only descriptor looks simpler, but a reader that closes early would then cause SIGPIPE in the test process. I keep O_RDWR and drain instead. The writer also has to say why it stopped: today it breaks out of its loop silently, and the shortfall appears only as a wrong count from CopyRangeFrom, a wrong target position and a content mismatch. I store errno, or EIO for a zero-length write, in writeError and check it after the join, so the main thread does not race with the writer.

On a healthy run the results should be the same: the byte arrives, both probes run, the child exits with 0, the drain finds an ended FIFO, and writeError is 0. No existing expectation is relaxed, since the read of the ready byte still has to return 1 and the child still has to exit normally with 0. The failure paths are worth trying by hand, for example by making the child open a missing file and by asking CopyRangeFrom for only a few bytes from the FIFO. Both should finish with a readable failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -96,31 +97,48 @@
     // wait. _exit ends the process without running the parent's atexit handlers or flushing its
     // copied stdio buffers a second time.
     if (pid == 0) {
+        // The child gives up the parent's ends, so that its wait below meets an end of file when
+        // the parent is gone.
+        close(ready[0]);
+        close(release[1]);
         int rc = 0;
         try {
             TFileStream writer(f, fmOpenReadWrite | fmShareDenyNone);
             char c = 'r';
-            if (write(ready[1], &c, 1) != 1) rc = 2;
-            if (read(release[0], &c, 1) != 1) rc = 3;
+            if (write(ready[1], &c, 1) != 1)
+                rc = 2; // no answer comes to a signal that was not sent
+            else if (read(release[0], &c, 1) != 1)
+                rc = 3;
         } catch (...) {
             rc = 1;
         }
         _exit(rc);
     }
-    char c;
-    // Blocks until the child has written its byte, so both probes run while the other process has
-    // the file open read-write.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_FALSE(Opens(f, fmOpenReadWrite | fmShareDenyWrite));
-    EXPECT_TRUE(Opens(f, fmOpenRead | fmShareDenyNone));
-    ASSERT_EQ(write(release[1], &c, 1), 1);
+    // With the parent's own writing end closed, a child that ends without signalling gives the
+    // read below an end of file instead of leaving it waiting for good.
+    close(ready[1]);
+    char c = 0;
+    // Blocks until the child has written its byte or ended. The probes need the other process to
+    // have the file open read-write, so they run only after the byte.
+    const ssize_t got = read(ready[0], &c, 1);
+    EXPECT_EQ(got, 1) << "the child ended before it held the file";
+    if (got == 1) {
+        EXPECT_FALSE(Opens(f, fmOpenReadWrite | fmShareDenyWrite));
+        EXPECT_TRUE(Opens(f, fmOpenRead | fmShareDenyNone));
+    }
+    // Closing the writing end lets the child go even when the byte could not be written.
+    EXPECT_EQ(write(release[1], &c, 1), 1);
+    close(release[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A zero exit status means the child opened, signalled, waited and closed without error.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: open failed, 2: signal failed, 3: wait failed";
+    }
     // Once the child has exited, its lock is gone and a deny-write open succeeds again.
     EXPECT_TRUE(Opens(f, fmOpenReadWrite | fmShareDenyWrite));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    for (int fd : {ready[0], release[0]}) close(fd);
 }
 
 TEST(FileStreamCreate, TruncatesAndRefusesASecondCreator)
@@ -399,6 +417,9 @@
         // From 0 marks the pipe case. Opening the FIFO read-write makes the open return without
         // waiting for a reader, so the writer exists before the stream opens.
         const int fifo = c.From == 0 ? ::open(c.Source.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        // Without a writer the stream's own open of the FIFO would wait for good.
+        ASSERT_TRUE(c.From != 0 || fifo >= 0) << "cannot open the FIFO: " << std::strerror(errno);
+        int writeError = 0;
         if (fifo >= 0) {
             writer = std::thread([&] {
                 // The loop resends what a partial write left over and stops on an error or a zero
@@ -406,13 +427,34 @@
                 // data is drained.
                 for (size_t done = 0; done < data.size();) {
                     const ssize_t n = ::write(fifo, data.data() + done, data.size() - done);
-                    if (n <= 0) break;
+                    if (n <= 0) {
+                        writeError = n < 0 ? errno : EIO;
+                        break;
+                    }
                     done += static_cast<size_t>(n);
                 }
                 ::close(fifo);
             });
         }
         {
+            // Joins the writer after both streams are gone, also when one of them throws. What the
+            // copy left in the FIFO is read first: the writer holds a reading end itself, so it
+            // would otherwise wait for room for good.
+            struct Joiner {
+                std::thread& Writer;
+                const std::string& Fifo;
+                ~Joiner()
+                {
+                    if (!Writer.joinable()) return;
+                    // The open must not wait, as the writer may be done; the reads must.
+                    const int fd = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                    ::fcntl(fd, F_SETFL, 0);
+                    char rest[4096];
+                    while (::read(fd, rest, sizeof(rest)) > 0) {}
+                    ::close(fd);
+                    Writer.join();
+                }
+            } joiner{writer, c.Source};
             TFileStream source(c.Source, fmOpenRead);
             TFileStream target(tmp.File("dst.bin"), fmCreate);
             target.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
@@ -424,8 +466,8 @@
             EXPECT_EQ(target.CopyRangeFrom(source, count + 10), count);
             EXPECT_EQ(target.Position(), static_cast<int64_t>(head.size()) + count);
         }
-        // The writer is joined only after both streams are closed.
-        if (writer.joinable()) writer.join();
+        // The writer has been joined by now, so its error can be read.
+        EXPECT_EQ(writeError, 0) << "the FIFO's writer stopped early: " << std::strerror(writeError);
         // Unlike EXPECT_EQ, a mismatch here does not print both multi-megabyte strings.
         EXPECT_TRUE(ReadFile(tmp.File("dst.bin")) == head + data.substr(static_cast<size_t>(c.From)));
     }
